The plan template test checks how the document's lines are named and flagged, but it never runs the operations that depend on those names and flags. A template whose teaching lines could not be copied, or whose removable lines could not be removed, would still pass here. The order checks also accept a document that has lost its first teaching line. Please cover copying and removing the template's own lines, including the refusals for fixed lines and for a cell's last sub-line, and make a missing first teaching line fail. Keep the existing checks.

The document test treats the template as static data. It matches line names against template.teachproc.<n>.container, demands the extendable flag, and requires each cell name to start with the line's own prefix. The comment above that block gives the reason: added copies must get fresh names. Yet these lines never make a copy, so the reason is stated but not tested.

PlanTemplate declares the operations in question. NewGrid hands out a copy of the template's lines, InsertLineAfter copies an extendable top-level line under a new name, AppendSubLine grows an extendable cell, and RemoveLine removes a removable line or a spare sub-line. A plan starts from this document, so a template edit that breaks their assumptions reaches every plan created afterwards. The test of the document is the natural place to notice that.

The order checks have a separate hole. The position helper returns lines.size() for a name it does not find, so a missing line on the right of EXPECT_LT looks like a very late one. Most names are protected because they also appear on the left of another comparison, or in the final equality for template.reflection. template.teachproc.1.container appears only on the right.

Take a document of 12 lines with template.aims at index 2 and no line named template.teachproc.1.container. The present comparison is 2 < 12, which passes. If template.teachproc.4.container sits at index 6, the comparison I add between the first and the fourth teaching line becomes 12 < 6 and fails. In a complete document with the first line at index 3, it is 3 < 6 and passes.

I considered changing position so that it reports a missing name itself. One more comparison does the job with less machinery, because it puts the first teaching line on the left like its neighbours. It also states something the order section should say anyway, namely that the first teaching step comes before the fourth.

For copying, I need the part of a teaching line's name that its cells share. The present loop builds it from a regex match on the number, and the copy test needs the same prefix. I therefore move the pattern into a small helper, TeachingStem, which returns the prefix or an empty string for any other line. The document test uses it as well, so both places agree on what a teaching line is. The match is as strict as before: the whole name must fit, and the cell check still compares against the prefix followed by a dot.

The copy test starts from NewGrid and first checks that it equals the document's gridlines. It then looks for the first number that no line of the template uses, instead of fixing one, so adding another step to the template later does not break the test. Each line is tried on its own copy of the grid, which keeps one result from influencing the next.

With teaching lines 1 to 4, the chosen stem is template.teachproc.5. Copying after template.teachproc.2.container must put template.teachproc.5.container directly behind it, and template.teachproc.2.teacher must appear in the copy as template.teachproc.5.teacher. The present lines make no such call, so a fault in this renaming goes unnoticed by them. The new lines compare every cell of the copy with the cell it came from.

InsertLineAfter is documented to empty the copied cells. A template line is probably empty to begin with, so checking a copy of it would prove little. I therefore lay text into the source line's cells with LayValues before copying, and then require an empty value in each copied cell. LayValues writes only to text cells, so this part is as strong as the number of teaching cells that are text. I expect all four to be, but that still has to be confirmed in the template.

The source line must come through unchanged, so I compare it with its state just before the copy. The grid size must grow by exactly one. For a line that is not extendable, the call must return false and the grid must equal the original, because a refusal that still altered the plan would be worse than either clean outcome. An extendable line outside the teaching process, should the template ever gain one, is skipped, since the naming rule tested here is the teaching one.

Removal follows the flags directly. For each top-level line, the expected result of RemoveLine is the line's own removable flag, and the expected grid is the original with that index erased, or untouched when the flag is absent. Comparing whole grids catches a call that removes the wrong line, which a count alone would miss. Since the document test already ties removable to every teaching line but the first, this also shows that the first step stays.

Sub-lines need a sequence instead of single calls, because RemoveLine must refuse the last one left in its container. For each extendable cell I walk its lines from the front, expecting success while more than one is left and a refusal for the final one. With three sub-lines the results are true, true and false. Afterwards the cell must hold exactly its original last line. A cell that starts with one sub-line yields a single refusal, so the same loop covers it.

AppendSubLine gets only its duplicate case here: a sub-line name that already exists must be refused. I leave out the successful case because it needs a name built from the extenddesc pattern, and the document test only establishes that INCRVAL occurs in it, not which characters surround the placeholder. Guessing that form would tie the test to an assumption these lines do not support. The final comparison of the cell's lines also shows that the refused calls left nothing behind in that cell.

Besides the tests, the opening comment has to mention the operations, since it describes what the file checks. The new search for an unused name uses std::count, and std::find is already used in the order section, so I include the algorithm header explicitly. A using declaration for PlanTemplate keeps the new calls short. These expectations rest on the behaviour documented beside the PlanTemplate declarations, so a failure would point either at the template or at an operation that departs from its own description.

@@ -5,17 +5,20 @@
  * the JSON directly. Find locates elements by name, and ExpectPlanInfoForm ties the form combo
  * boxes to GradeName, SubjectName and LessonTypeName. FixedWidth and a recursive walk check
  * millimetre widths against the window, and the plan document's lines are checked for widths,
- * unique cell names, the teaching-process pattern and order.
+ * unique cell names, the teaching-process pattern and order. The last two tests run PlanTemplate's
+ * operations on the document's own lines: which of them can be copied and which removed.
  */
 #include "EmbeddedTemplates.h"
 #include "PlanTemplate.h"
 #include "ServiceFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
 
 using namespace PlenvoServiceTest;
+using PlenvoService::PlanTemplate;
 
 namespace {
 // Depth-first search of an element tree by "name".
@@ -91,6 +94,14 @@
             sum += child["width"].get<double>();
     return sum;
 }
+
+// "template.teachproc.<n>" for a teaching-process line named template.teachproc.<n>.container,
+// which is the prefix its cells share; "" for the name of any other line.
+std::string TeachingStem(const std::string& lineName) {
+    static const std::regex pattern(R"((template\.teachproc\.\d+)\.container)");
+    std::smatch match;
+    return std::regex_match(lineName, match, pattern) ? match[1].str() : "";
+}
 } // namespace
 
 TEST_F(ServiceTest, ScreenTemplatesAreServedWithAStrongContentETag) {
@@ -228,15 +239,14 @@
         EXPECT_TRUE(names.count(required)) << required;
 
     // Teaching-process lines: extendable and named so that added copies get fresh names.
-    std::regex lineName(R"(template\.teachproc\.(\d+)\.container)");
     int teaching = 0;
     // Only lines named template.teachproc.<n>.container count. Each must be extendable and hold
     // exactly the stage, teacher, student and intent cells under its own number. It may be
     // removable only when it is not the first, so one teaching step always remains.
     for (const auto& line : grid) {
-        std::smatch match;
         std::string name = line["name"];
-        if (!std::regex_match(name, match, lineName))
+        const std::string stem = TeachingStem(name);
+        if (stem.empty())
             continue;
         ++teaching;
         EXPECT_EQ(line["extendable"], true);
@@ -245,7 +255,7 @@
             std::string cellName = cell["name"];
             // rfind with position 0 is a prefix test: it returns 0 only when the cell name starts
             // with the line's prefix.
-            ASSERT_EQ(cellName.rfind("template.teachproc." + match[1].str() + ".", 0), 0u);
+            ASSERT_EQ(cellName.rfind(stem + ".", 0), 0u);
             parts.insert(cellName.substr(cellName.rfind('.') + 1));
         }
         EXPECT_EQ(parts, (std::set<std::string>{"stage", "teacher", "student", "intent"}));
@@ -278,9 +288,89 @@
     };
     EXPECT_LT(position("template.header.title"), position("template.aims"));
     EXPECT_LT(position("template.aims"), position("template.teachproc.1.container"));
+    // Fails as well when the first teaching line is missing, as its position is then lines.size().
+    EXPECT_LT(position("template.teachproc.1.container"),
+              position("template.teachproc.4.container"));
     EXPECT_LT(position("template.teachproc.4.container"), position("template.blackboard"));
     EXPECT_LT(position("template.blackboard"), position("template.homework"));
     EXPECT_LT(position("template.homework"), position("template.reflection"));
     // Reflection must be the last top-level line.
     EXPECT_EQ(position("template.reflection") + 1, static_cast<long>(lines.size()));
 }
+
+TEST(PlanTemplateDocument, TeachingLinesTakeAnEmptyCopyAndFixedLinesNone) {
+    const json original = PlanTemplate::NewGrid();
+    EXPECT_EQ(original, PlanTemplate::Document()["gridlines"]);
+    // The copy gets the first number that no line of the template uses.
+    const auto lines = LineNames(original);
+    int number = 0;
+    std::string stem;
+    do {
+        stem = "template.teachproc." + std::to_string(++number);
+    } while (std::count(lines.begin(), lines.end(), stem + ".container") > 0);
+
+    for (size_t i = 0; i < original.size(); ++i) {
+        json grid = original;
+        const std::string name = original[i]["name"];
+        if (!original[i].value("extendable", false)) {
+            EXPECT_FALSE(PlanTemplate::InsertLineAfter(grid, stem + ".container", name)) << name;
+            EXPECT_EQ(grid, original) << name;
+            continue;
+        }
+        const std::string source = TeachingStem(name);
+        if (source.empty())
+            continue;
+        // The source line is filled first, so a copy that kept its text would show.
+        PlenvoService::CellValues values;
+        for (const auto& cell : original[i]["cells"])
+            values[cell["name"].get<std::string>()] = "导入新课";
+        PlanTemplate::LayValues(grid, values);
+        const json filled = grid;
+        ASSERT_TRUE(PlanTemplate::InsertLineAfter(grid, stem + ".container", name)) << name;
+        ASSERT_EQ(grid.size(), filled.size() + 1);
+        EXPECT_EQ(grid[i], filled[i]) << name;
+        const json& added = grid[i + 1];
+        EXPECT_EQ(added.value("name", ""), stem + ".container");
+        const json& sourceCells = filled[i]["cells"];
+        ASSERT_EQ(added["cells"].size(), sourceCells.size());
+        for (size_t c = 0; c < sourceCells.size(); ++c) {
+            const std::string cellName = sourceCells[c]["name"];
+            EXPECT_EQ(added["cells"][c].value("name", ""), stem + cellName.substr(source.size()));
+            EXPECT_EQ(added["cells"][c].value("value", ""), "") << cellName;
+        }
+    }
+}
+
+TEST(PlanTemplateDocument, RemovableLinesGoAndEachExtendableCellKeepsOneSubLine) {
+    const json original = PlanTemplate::NewGrid();
+    for (size_t i = 0; i < original.size(); ++i) {
+        json grid = original;
+        json expected = original;
+        const std::string name = original[i]["name"];
+        const bool removable = original[i].value("removable", false);
+        if (removable)
+            expected.erase(i);
+        EXPECT_EQ(PlanTemplate::RemoveLine(grid, name), removable) << name;
+        EXPECT_EQ(grid, expected) << name;
+    }
+
+    for (const auto& [cellName, cell] : Cells(original)) {
+        if (!cell.value("extendable", false))
+            continue;
+        json grid = original;
+        const json& subLines = cell["lines"];
+        size_t left = subLines.size();
+        // From the front, every sub-line can go until a single one is left.
+        for (const auto& line : subLines) {
+            const std::string name = line["name"];
+            EXPECT_FALSE(PlanTemplate::AppendSubLine(grid, name)) << name << " exists already";
+            EXPECT_EQ(PlanTemplate::RemoveLine(grid, name), left > 1) << name;
+            --left;
+        }
+        for (const auto& [name, remaining] : Cells(grid)) {
+            if (name == cellName) {
+                EXPECT_EQ(remaining["lines"], json::array({subLines.back()})) << name;
+            }
+        }
+    }
+}
